The page-switching tests pin several rules for a single case. Answering YES or NO to the unsaved-changes question on page 5 is tried with one destination each, and a question raised by page 6 is not tried at all. Refusal while the window is busy is checked for NEXT alone, and refusal under an open page list is not checked. Nothing checks directly that entering pages 3, 4, 5 or 7 keeps the recognised device. Please extend the coverage to these cases, and sharpen the neighbouring checks on page numbers, status texts and settings page positions, so that a rule broken for one page or button is noticed.

The window has seven pages, and most of its switching rules apply to several of them. The present tests often prove such a rule with one example. NoRevertsTheEditsAndGoesOnWithoutAskingAgain calls GoToFirmwareRestorePage(true) and nothing else, so it shows that NO works on the way to page 4. If the switch to page 3 or page 7 lost the pending destination, or asked a second time, this test would still pass.

The YES answer has the same weakness. The comment in the status table speaks of a save on the way to page 1, so page 1 is a destination the program expects after a save. I want a test that follows the whole path for pages 1, 3, 4 and 7: one question, one save, one silent recognition, and then the requested page. For page 7 the return page has to be 107, and ShownPage has to give 7.

I keep the NO checks at full strength and put them in a loop over pages 3, 4 and 7. Today a request for page 4 must leave "111" in both the edited copy and the record. With the loop, a request for page 7 must give the same two values, one dialog, no save and no silent run. Page 1 stays out of this loop because entering it clears the record, so "111" would be the wrong expectation there. The YES loop does not look at the record, so page 1 fits in it.

Page 5 is a double that reports whatever its unsaved member says. It therefore proves that the window reacts to an answer, but not that a real settings page leads to the question. Page 6 is the real page in these tests, so I change one FM word of its edited copy for product 0x5040 and leave for page 4 with NO. I assert first that IsSettingsModified returns 1, so that a missing question cannot be blamed on an edit that does not count.

I do not try YES on page 6. The real page would start a real save, and the outcome would then depend on a simulated headset that this fixture does not attach. NO stays within the window and the page. It still covers what matters here: the question comes once, the edited FM word returns to the record's value, and the page reports no changes afterwards.

For refusals, UpdaterDlg.h says that each navigation handler does nothing while the window is busy or while the page list is open. I call all eight handlers directly instead of clicking the buttons. A click on a disabled button returns false before any handler runs, so it would say nothing about the handler's own guard. Page 5 with unsaved edits is a good place to stand, because a handler that slips through would probably raise a question, save, or change the page.

The open-list case should use a list that the program opened itself, not a flag set by hand. ChoosingThePageOnShowKeepsItsEdits already sets up three settings pages for that purpose, so I move this set-up into the fixture and both tests share it. While the list is open I read m_nCurrentPage and not ShownPage, since the window may hide the page behind a picture of itself for that time.

A refusal test can also pass because nothing would have happened anyway. So the same test ends the refusal, by closing the list or releasing the hold, and then calls OnButtonFirmwareRestore with NO scripted. The window must now ask once and show page 4. The script has no answer before that point, so a question raised during the refused calls is reported as a failure.

The busy state is a count, but the NEXT test takes only one hold. With one hold, a plain flag that any release clears would behave the same. I take two holds, for the headset and for the update server, and release the second. BusyHolds then goes from 2 to 1, and NEXT must still be refused. Passing the remaining hold on must also keep the window busy, until the final release lets the recognition run once.

There is already a test that pages 1 and 2 forget the device, but no counterpart for the later pages. If the reset ran on entering page 4, the user would probably be sent back to page 2 at the next switch. The new test enters pages 3, 4, 5 and 7, each in a fresh window. It expects the recognised flag, the target 0x4D10, the two listed settings pages and the number "12345" to survive. I leave the HID handles out, because a firmware page may have its own reasons to close them.

The table of targets opens page 4 for a recognised 0x4D10 and sends page 6 on to page 5, but it has no row that asks for page 3 or page 5 with a recognised 0x4D10. I add those two and keep the two page 6 rows last, because the comment above the table refers to the last two rows. Page 7 is reached in the other tests, so it needs no row here.

For requests outside the pages, 0 and 8 are tried now and only m_nCurrentPage is compared afterwards. I add -1 and 103. The second is the kind of number that the return page carries after a save, so it could plausibly reach GoToPage by mistake. Each request now also compares ShownPage, which would catch a window that hides its page while leaving the number alone.

The status table has 101 as its only row for a save on the way elsewhere. Page 1 has no success sentence of its own in that table, so a mix-up between the save and the destination would be easy to miss. 103 and 104 are sharper, because 3 and 4 stand for "Firmware updated successfully" and "Firmware restored successfully". Both must report the saved device setting instead. I widen the comment on that row to fit.

FindSettingsPageIndex is checked with a list in page order, where pages 5, 6 and 7 get positions 0, 1 and 2. An implementation that returned the page number minus 5 within the count would satisfy that. With the speed dial first, page 7 must give 0, page 5 must give 1 and page 6 must give 2. A count of 0 must give -1 for all three, even though the entries are still filled in.

@@ -12,7 +12,8 @@
 using headset::RECOGNIZE_OK;
 
 // Drives the main window through its page changes and checks which page ends up current and shown,
-// what is cleared or kept, and when the user is asked about unsaved edits. The recognition page
+// what is cleared or kept, when the user is asked about unsaved edits and when the navigation
+// buttons do nothing. The recognition page
 // and page 5 are doubles: the window owns them, while the fixture keeps plain pointers through
 // which a test sets canned results and reads counters. A test first starts a window, then brings
 // it to a recognised or edited state, and only then asks for a page. Tables of cases cover the
@@ -50,6 +51,28 @@
     return w;
   }
 
+  // Gives the recognised product all three settings pages, in page order, with page 5 selected.
+  static void ListEverySettingsPage(app::CUpdaterDlg& w) {
+    w.m_nSettingsPageCount = 3;
+    w.m_anSettingsPages = {device::SETTINGS_PAGE_BASIC, device::SETTINGS_PAGE_FM_RADIO,
+                           device::SETTINGS_PAGE_SPEED_DIAL};
+    w.m_nSettingsPageSel = 0;
+    w.RefreshControls();
+  }
+
+  // Runs the handler of every navigation button. They are called directly, because a click on a
+  // disabled button never reaches its handler and would prove nothing about it.
+  static void RunEveryNavigationHandler(app::CUpdaterDlg& w) {
+    w.OnButtonWelcome();
+    w.OnButtonRecognition();
+    w.OnButtonFirmwareUpdate();
+    w.OnButtonFirmwareRestore();
+    w.OnButtonDeviceSetting();
+    w.OnButtonBack();
+    w.OnButtonNext();
+    w.OnButtonAction();
+  }
+
   // Neither pointer owns its page. Both are null until StartWithDoubles has run and are valid only
   // as long as the window holding the pages.
   FakeRecognition* recognition_ = nullptr;
@@ -69,7 +92,8 @@
   const Case cases[] = {
       {0, false, 1, 1},      {0, true, 2, 1},       {0, true, 3, 1},       {0, true, 7, 1},
       {0x4D10, false, 2, 2}, {0x4D10, false, 3, 2}, {0x4D10, false, 5, 2}, {0x4D10, false, 7, 2},
-      {0x4D10, true, 4, 4},  {0x5040, true, 6, 6},  {0x4D10, true, 6, 5},
+      {0x4D10, true, 3, 3},  {0x4D10, true, 4, 4},  {0x4D10, true, 5, 5},
+      {0x5040, true, 6, 6},  {0x4D10, true, 6, 5},
   };
   app::CUpdaterDlg& w = StartWithDoubles();
   for (const Case& c : cases) {
@@ -89,10 +113,14 @@
   EXPECT_EQ(w.m_staticStatusText.GetWindowText(), "Ready for DEVICE RECOGNITION");
 
   const int before = w.m_nCurrentPage;
-  // 0 and 8 lie just outside the pages 1 to 7; such a request leaves the current page as it was.
-  w.GoToPage(0);
-  w.GoToPage(8);
-  EXPECT_EQ(w.m_nCurrentPage, before);
+  // 0 and 8 lie just outside the pages 1 to 7, and 103 is a return page after a save, not a page;
+  // such a request leaves the current page as it was, and on show.
+  for (const int noPage : {-1, 0, 8, 103}) {
+    SCOPED_TRACE(noPage);
+    w.GoToPage(noPage);
+    EXPECT_EQ(w.m_nCurrentPage, before);
+    EXPECT_EQ(ShownPage(w), before);
+  }
 }
 
 TEST_F(PageSwitchingTest, EnteringPageOneOrTwoForgetsTheDevice) {
@@ -130,6 +158,28 @@
   }
 }
 
+// The counterpart of the test above: the pages that need the device leave it recognised.
+TEST_F(PageSwitchingTest, EnteringALaterPageKeepsTheDevice) {
+  for (const int page : {3, 4, 5, 7}) {
+    SCOPED_TRACE(page);
+    app::CUpdaterDlg& w = StartWithDoubles();
+    Recognise(w, 0x4D10);
+    w.m_nSettingsPageCount = 2;
+    w.m_anSettingsPages = {device::SETTINGS_PAGE_BASIC, device::SETTINGS_PAGE_SPEED_DIAL, 0};
+    w.m_deviceSettings.m_astrSpeedDial[2] = "12345";
+
+    w.GoToPage(page);
+    EXPECT_EQ(w.m_nCurrentPage, page);
+    EXPECT_EQ(ShownPage(w), page);
+    EXPECT_TRUE(w.m_bDeviceRecognized);
+    EXPECT_EQ(w.m_nDeviceTarget, 0x4D10);
+    EXPECT_EQ(w.m_nSettingsPageCount, 2);
+    EXPECT_EQ(w.FindSettingsPageIndex(7), 1);
+    EXPECT_EQ(w.m_deviceSettings.m_astrSpeedDial[2], "12345");
+    EXPECT_EQ(recognition_->silentRuns, 0) << "nothing to recognise again";
+  }
+}
+
 TEST_F(PageSwitchingTest, LeavingUnsavedChangesAsksOnceAndYesSavesThenGoesOn) {
   app::CUpdaterDlg& w = OnSettingsPageWithChanges();
   fw::ModalScript script;
@@ -157,16 +207,63 @@
   EXPECT_EQ(ShownPage(w), 3);
 }
 
+// The save and the silent recognition after it come between the request and the page, and must not
+// lose which page was asked for.
+TEST_F(PageSwitchingTest, YesLeadsOnToThePageAskedFor) {
+  for (const int page : {1, 3, 4, 7}) {
+    SCOPED_TRACE(page);
+    app::CUpdaterDlg& w = OnSettingsPageWithChanges();
+    fw::ModalScript script;
+    script.Press(fw::IDOK);
+    w.GoToPage(page);
+    EXPECT_EQ(script.Dialogs().size(), 1u) << "asked exactly once";
+    EXPECT_EQ(setting_->saves, 1);
+    EXPECT_EQ(recognition_->silentRuns, 1);
+    EXPECT_EQ(recognition_->m_nReturnPage, 100 + page);
+    EXPECT_EQ(w.m_nCurrentPage, page);
+    EXPECT_EQ(ShownPage(w), page);
+  }
+}
+
 TEST_F(PageSwitchingTest, NoRevertsTheEditsAndGoesOnWithoutAskingAgain) {
-  app::CUpdaterDlg& w = OnSettingsPageWithChanges();
+  // Page 1 is not among these: entering it clears the record, which is checked here for "111".
+  for (const int page : {3, 4, 7}) {
+    SCOPED_TRACE(page);
+    app::CUpdaterDlg& w = OnSettingsPageWithChanges();
+    fw::ModalScript script;
+    script.Press(fw::IDCANCEL);
+    w.GoToPage(page);
+    EXPECT_EQ(script.Dialogs().size(), 1u) << "asked exactly once";
+    EXPECT_EQ(setting_->saves, 0);
+    EXPECT_EQ(setting_->m_editedSettings.m_astrSpeedDial[0], "111");
+    // Checked along with the edited copy: a revert copying the wrong way would leave "999" in both.
+    EXPECT_EQ(w.m_deviceSettings.m_astrSpeedDial[0], "111");
+    EXPECT_EQ(w.m_nCurrentPage, page);
+    EXPECT_EQ(ShownPage(w), page);
+    EXPECT_EQ(recognition_->silentRuns, 0);
+  }
+}
+
+// Page 6 is the real page here, so the question rests on its own comparison of the FM block and
+// not on a number the test declares.
+TEST_F(PageSwitchingTest, LeavingPageSixWithUnsavedChangesAsksTooAndNoReverts) {
+  app::CUpdaterDlg& w = StartWithDoubles();
+  Recognise(w, 0x5040);
+  w.m_deviceSettings.m_nProductId = 0x5040;
+  w.GoToDeviceSettingSecondPage(true);
+  ASSERT_EQ(ShownPage(w), 6);
+  device::CDeviceSettings& edited = w.m_dlgDeviceSettingSecond.m_editedSettings;
+  const auto recorded = w.m_deviceSettings.m_nFmCurrentPreset;
+  edited.m_nFmCurrentPreset += 1;
+  ASSERT_EQ(w.m_dlgDeviceSettingSecond.IsSettingsModified(), 1);
+
   fw::ModalScript script;
   script.Press(fw::IDCANCEL);
   w.GoToFirmwareRestorePage(true);
   EXPECT_EQ(script.Dialogs().size(), 1u) << "asked exactly once";
-  EXPECT_EQ(setting_->saves, 0);
-  EXPECT_EQ(setting_->m_editedSettings.m_astrSpeedDial[0], "111");
-  // Checked along with the edited copy: a revert copying the wrong way would leave "999" in both.
-  EXPECT_EQ(w.m_deviceSettings.m_astrSpeedDial[0], "111");
+  EXPECT_EQ(edited.m_nFmCurrentPreset, recorded);
+  EXPECT_EQ(w.m_deviceSettings.m_nFmCurrentPreset, recorded);
+  EXPECT_EQ(w.m_dlgDeviceSettingSecond.IsSettingsModified(), 0);
   EXPECT_EQ(w.m_nCurrentPage, 4);
   EXPECT_EQ(ShownPage(w), 4);
   EXPECT_EQ(recognition_->silentRuns, 0);
@@ -195,11 +292,7 @@
   for (const bool fromList : {true, false}) {
     SCOPED_TRACE(fromList ? "page list" : "navigation button");
     app::CUpdaterDlg& w = OnSettingsPageWithChanges();
-    w.m_nSettingsPageCount = 3;
-    w.m_anSettingsPages = {device::SETTINGS_PAGE_BASIC, device::SETTINGS_PAGE_FM_RADIO,
-                           device::SETTINGS_PAGE_SPEED_DIAL};
-    w.m_nSettingsPageSel = 0;
-    w.RefreshControls();
+    ListEverySettingsPage(w);
     fw::ModalScript script;  // no answers: any prompt fails the test
     if (fromList) {
       ASSERT_TRUE(fw::Click(w.m_btnTabSecond));
@@ -216,7 +309,50 @@
     EXPECT_EQ(ShownPage(w), 5);
     // Loading the page anew from the record would bring back "111".
     EXPECT_EQ(setting_->m_editedSettings.m_astrSpeedDial[0], "999");
+    // Kept as edits only: neither taken into the record nor saved to the device.
+    EXPECT_EQ(w.m_deviceSettings.m_astrSpeedDial[0], "111");
+    EXPECT_EQ(setting_->saves, 0);
     EXPECT_TRUE(script.Dialogs().empty());
+  }
+}
+
+// Page 5 with unsaved edits is where a handler that is not refused shows: it would ask, save or
+// change the page.
+TEST_F(PageSwitchingTest, NavigationButtonsDoNothingWhileBusyOrWhileThePageListIsOpen) {
+  for (const bool listOpen : {true, false}) {
+    SCOPED_TRACE(listOpen ? "page list open" : "busy");
+    app::CUpdaterDlg& w = OnSettingsPageWithChanges();
+    ListEverySettingsPage(w);
+    fw::ModalScript script;  // no answers yet: a prompt from a refused button fails the test
+    pages::BusyHold busy;
+    if (listOpen) {
+      ASSERT_TRUE(fw::Click(w.m_btnTabSecond));
+    } else {
+      busy = w.HoldBusy();
+    }
+    ASSERT_EQ(w.m_bPageListOpen, listOpen);
+    ASSERT_EQ(w.m_bBusy, !listOpen);
+
+    RunEveryNavigationHandler(w);
+    // The number and not the page window: an open list may hide the page behind its picture.
+    EXPECT_EQ(w.m_nCurrentPage, 5);
+    EXPECT_EQ(w.m_bPageListOpen, listOpen);
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(setting_->saves, 0);
+    EXPECT_EQ(setting_->m_editedSettings.m_astrSpeedDial[0], "999");
+    EXPECT_EQ(recognition_->silentRuns, 0);
+    EXPECT_EQ(recognition_->interactiveRuns, 0);
+
+    // With the cause gone one of the same handlers works, so the cause alone was what refused it.
+    if (listOpen) {
+      w.ClosePageListKeepingPage();
+    } else {
+      busy.Release();
+    }
+    script.Press(fw::IDCANCEL);
+    w.OnButtonFirmwareRestore();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(ShownPage(w), 4);
   }
 }
 
@@ -259,8 +395,11 @@
       {3, "Firmware updated successfully. Ready for DEVICE RECOGNITION"},
       {4, "Firmware restored successfully. Ready for DEVICE RECOGNITION"},
       {5, "Device setting saved successfully. Ready for DEVICE RECOGNITION"},
-      // after a save on the way to page 1: the save is what succeeded
+      // after a save on the way to page 1, 3 or 4: the save is what succeeded, not the work of the
+      // page the user is heading for
       {101, "Device setting saved successfully. Ready for DEVICE RECOGNITION"},
+      {103, "Device setting saved successfully. Ready for DEVICE RECOGNITION"},
+      {104, "Device setting saved successfully. Ready for DEVICE RECOGNITION"},
       {0, "Ready for DEVICE RECOGNITION"},
   };
   for (const Case& c : cases) {
@@ -315,6 +454,16 @@
   EXPECT_EQ(w.FindSettingsPageIndex(7), -1) << "beyond the count";
   w.m_nSettingsPageCount = 99;
   EXPECT_EQ(w.FindSettingsPageIndex(7), 2) << "a bad count never reads past the list";
+  // Out of page order, so that a position worked out from the page number alone is wrong.
+  w.m_nSettingsPageCount = 3;
+  w.m_anSettingsPages = {device::SETTINGS_PAGE_SPEED_DIAL, device::SETTINGS_PAGE_BASIC, device::SETTINGS_PAGE_FM_RADIO};
+  EXPECT_EQ(w.FindSettingsPageIndex(7), 0);
+  EXPECT_EQ(w.FindSettingsPageIndex(5), 1);
+  EXPECT_EQ(w.FindSettingsPageIndex(6), 2);
+  w.m_nSettingsPageCount = 0;
+  for (const int page : {5, 6, 7}) {
+    EXPECT_EQ(w.FindSettingsPageIndex(page), -1) << "page " << page << " in an empty list";
+  }
 
   struct Case {
     int target;
@@ -341,11 +490,26 @@
   EXPECT_EQ(w.m_nDeviceTarget, 0x4D10);
   EXPECT_EQ(ShownPage(w), 2);
   pages::BusyHold busy = w.HoldBusy();
+  pages::BusyHold second = w.HoldBusy(pages::BusyWith::kUpdateServer);
+  EXPECT_EQ(w.BusyHolds(), 2);
   w.OnButtonNext();
   EXPECT_EQ(recognition_->interactiveRuns, 0) << "refused while busy";
-  // Released by hand in mid-test: the same call that did nothing under the hold now runs the
-  // recognition, so the hold alone was what refused it.
-  busy.Release();
+  // One duty done does not free the window of the other.
+  second.Release();
+  EXPECT_EQ(w.BusyHolds(), 1);
+  EXPECT_TRUE(w.m_bBusy);
+  w.OnButtonNext();
+  EXPECT_EQ(recognition_->interactiveRuns, 0) << "refused while one duty is left";
+  // Nor does handing the duty on, which leaves the first holder with nothing.
+  pages::BusyHold passedOn = busy.PassOn(pages::BusyWith::kUpdateServer);
+  EXPECT_FALSE(busy.Held());
+  EXPECT_EQ(w.BusyHolds(), 1);
+  w.OnButtonNext();
+  EXPECT_EQ(recognition_->interactiveRuns, 0) << "refused while the duty goes on elsewhere";
+  // Released by hand in mid-test: the same call that did nothing under the holds now runs the
+  // recognition, so the holds alone were what refused it.
+  passedOn.Release();
+  EXPECT_FALSE(w.m_bBusy);
   w.OnButtonNext();
   EXPECT_EQ(recognition_->interactiveRuns, 1);
 }
